Two Speech page tests check less than they claim. After Space is pressed on Repair, the size that is checked comes from the first mouse click, and the model that Space on the measure button asks for is not checked. After a failed measurement, the tests look at the stored figure but not at the row itself. These regressions should make the tests fail. Application behaviour stays as it is.

The repair test presses Space, confirms that the count is n + 1, and then reads `repairs.at(0)`. That entry is the earliest request, so it belongs to a mouse click and not to the key press just made. The speed test has a similar gap: after Space it asserts that `asked` holds two requests, but it never reads the second one. In both tests a keyboard request for the wrong model goes unnoticed.

The failure part of the speed test has a second weakness. Its comment says that the kept figure stays, yet the only check of this is on `model_speed_results` in the store. A row that keeps saying "Measuring…" after the error, or a button that stays disabled, still passes. The search for the reason also runs only after `finishBenchmark`, so a label that already contained "could not be loaded" would satisfy it without the failure having any effect.

I turn the label search into a local lambda, so that the same question can be asked before and after the shell's answer. Before the answer, the row must show the running state and the reason must be absent. After it, the figure must be back, the button enabled and the reason visible. A helper shared by the whole file is possible, but only this test needs to ask the question twice, so a lambda is enough. For the repairs I check every recorded request instead of swapping index 0 for the last index. That keeps the existing check on the first click and covers the other clicks as well as the key press.

Suppose Space on Repair emits an empty size while the clicks emit "base". Today `repairs.at(0)` gives "base" and the test passes; with the loop, the entry at index n gives "" and fails, and the message names that index. Or suppose the failed measurement leaves the label at "Measuring…" with 0.25 still stored for small. Today the store comparison passes and the label is not read. With the new checks, the label is compared with "0.25 s per second of audio (4.0× real time)" and the test fails.

The new expectations rest on documented behaviour. `ModelSpeedRow` offers its button while no measurement runs and shows the speed kept in `model_speed_results`, so an error that leaves the stored value alone should bring back both the figure and the button. The check that the reason is absent assumes that no other visible label on the Speech page contains that phrase, which is probably so, since it is worded for a failed load. The loop over the repairs would check nothing on an empty spy, but the count expectation just before it already fails in that case.

@@ -77,19 +77,29 @@
     EXPECT_TRUE(measure->isEnabled());
 
     // A failed one: its reason under the row, the kept figure stays. Space measures too.
+    const auto reason_shown = [page = window->page(QStringLiteral("speech"))] {
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->isVisible() &&
+                label->text().contains(QStringLiteral("could not be loaded"))) {
+                return true;
+            }
+        }
+        return false;
+    };
     measure->setFocus(Qt::TabFocusReason);
     QTest::keyClick(measure, Qt::Key_Space);
     ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("small"));
+    EXPECT_FALSE(measure->isEnabled());
+    EXPECT_EQ(shown->text(), QStringLiteral("Measuring\u2026"));
+    EXPECT_FALSE(reason_shown()) << "nothing has failed yet";
     bridge->finishBenchmark(
         QStringLiteral("small"), 0.0,
         QStringLiteral("The model small could not be loaded; the log says why."));
     EXPECT_EQ(world.store->get("model_speed_results"), (Json{{"small", 0.25}}));
-    bool reason_shown = false;
-    for (QLabel* label : window->page(QStringLiteral("speech"))->findChildren<QLabel*>()) {
-        reason_shown |=
-            label->isVisible() && label->text().contains(QStringLiteral("could not be loaded"));
-    }
-    EXPECT_TRUE(reason_shown);
+    EXPECT_EQ(shown->text(), QStringLiteral("0.25 s per second of audio (4.0\u00d7 real time)"));
+    EXPECT_TRUE(measure->isEnabled()) << "a failed measurement can be tried again";
+    EXPECT_TRUE(reason_shown());
 
     // Another model has no figure yet; the window built again shows the kept one.
     bridge->setSetting(QStringLiteral("model_size"), QStringLiteral("tiny"));
@@ -156,7 +166,10 @@
     ASSERT_EQ(QApplication::focusWidget(), repair) << "Tab does not reach Repair";
     QTest::keyClick(repair, Qt::Key_Space);
     EXPECT_EQ(repairs.count(), n + 1);
-    EXPECT_EQ(repairs.at(0).at(0).toString(), QStringLiteral("base"));
+    // Every press, by mouse or by key, asks for the damaged model.
+    for (int i = 0; i < repairs.count(); ++i) {
+        EXPECT_EQ(repairs.at(i).at(0).toString(), QStringLiteral("base")) << "request " << i;
+    }
 
     // As the shell does: the repair downloads, its figures on the row.
     bridge->setDownloadTarget(QStringLiteral("base"));
